In the placement benchmark, a child run that fails is recorded as taking 0 seconds. One such run turns its form's best time and best ratio into zero, and if a later round succeeds there is no warning at all. A run that places fewer pictures is timed like a full one. The figures should come from complete runs only. Each row should show how many runs counted, in place of the placed count. Every run left out should be reported with its round and the reason, and the program should exit with 1 when there is one.

The recording step in bench_workbook treats a failed child as a measurement. When run.ok() is false, it pushes 0 into seconds[form] and 0 into own[form], and sets placed[form] to -1. A zero is the smallest time a run can report, so it always wins std::min_element, and it also pulls the median down. The benchmark exists to show whether an in-cell form stays within 1.05 of floating, so a failure makes a form look faster than it is.

The warning that should catch this is unreliable, because placed is a map with one int per form that every round overwrites. The check after the table therefore looks at the last round only. A failure in any earlier round leaves its zero in the vectors, while the count it is judged by has already been replaced with a good one.

Take three rounds of the near workbook, with excel giving 2.0 s, then a failing child, then 2.1 s, and floating giving 2.0 s each time. Today seconds["excel"] is 2.0, 0, 2.1. The best time prints as 0.000 and so does its ratio, the median is 2.0, and placed["excel"] ends at 300, so no "!!" line appears. With the new lines the vector holds 2.0 and 2.1, the best is 2.000 with a ratio of 1.000, and the runs column shows 2/3. Under the row stands "!! excel left out, round 2: the child failed (exit status 1)", assuming the child ended with 1.

A pass that succeeds but places fewer pictures is a quieter form of the same problem. If a child places 150 of 300 pictures in round one, its time goes in beside the full runs although it did less placement work and less saving. The present code mentions it only if it happens in the last round, and even then it keeps the time. I use one rule for both cases: a run counts when its child succeeds and its placed figure equals expected, and otherwise neither of its times is stored.

I considered keeping the zeros and filtering them out when the table is printed. That would make 0 a marker value that the median, the minimum and the ratios each have to remember to skip, and it would not catch an incomplete pass, whose time is a normal positive number. Deciding at the point where the child's output is read is simpler, since both the exit status and the placed figure are at hand there.

Stopping the benchmark at the first failure is another option, and run_checked in the support header does that for a child. It does not suit this program: the large workbook takes a while to write, the forms take turns over several rounds, and one bad run does not spoil the others. Repeating a failed run until it succeeds is worse, because it could loop forever and would hide a form that fails now and then.

The three parallel maps become one map from the form's name to a FormRuns, which holds the times of complete runs and a line of text for each run left out. Keeping text rather than counters means that the round number and the reason survive to the report. The reason gives either the exit status, which is -1 for a child that did not start or was killed, or the number of pictures placed out of those expected.

Leaving runs out creates a case that could not arise before, which is a vector with nothing in it. Dereferencing std::min_element on an empty vector is undefined, and I do not want to rely on what median does with no values. So a form without a complete run gets a row that says "no complete run", and the calculations for the other rows are reached only when the vector has at least one entry.

Floating needs the same care, because every ratio divides by its figures. At present a floating figure of 0 makes the ratios print as 0.000, which reads like a spectacular result. When floating has no complete run, its three reference values are still 0, but the ratio columns now show "-". The absolute times of the other forms remain useful and are still printed.

With this rule the placed column would carry no information, since every run that counts has placed exactly the expected number. I put the count of complete runs over the rounds in that position, for example 5/6. That tells the reader how much data stands behind a median, which matters when one form has lost runs and another has not. Anyone who reads the table with a script will notice that this column has changed its name and its content.

The exit code has to change too. main returns 0 after both workbooks whatever happened, so a script cannot tell a clean comparison from a damaged one. bench_workbook now returns whether every run was complete, and main returns 1 if either workbook had a run left out. I store the two results in separate constants before combining them, because calling both functions inside one && expression would skip the large workbook whenever the near one had a problem. The --run mode that the children use is not affected.

A check should pin down four situations: a clean set of rounds, where the times and ratios are computed as before and the exit code is 0; a failure in a middle round, where the best time must stay above zero and the round must be named; a form that never completes; and floating never completing, where the ratios must be "-". The simplest way to provoke them is probably a temporary child that exits with 1 or reports a lower placed figure in a chosen round. The comment at the top of the file also has to state the new rule and the exit code, since it is the only description of how to read this output.

@@ -11,6 +11,10 @@
 // form at most 5 % slower), beside the median of the work the form changes (placement and save,
 // with the load for scale), which the waiting for downloads and compression does not blur. On a
 // busy machine the best time is the steadier figure.
+//
+// Only complete runs count: a run whose child fails, or that places another number of pictures
+// than the workbook links to, is left out of the figures and reported below its form's row, and
+// the program then ends with 1.
 //
 //   placement_bench [rounds]                    both workbooks, 6 rounds unless given
 //   placement_bench --run WORKBOOK OUT FORM     one pass in this process (what the children run)
@@ -38,11 +42,31 @@
 using bench::figure;
 using bench::median;
 
-void bench_workbook(const char* title, const fs::path& workbook, const fs::path& scratch,
+// What the rounds of one form gave. Only complete runs give their times: a run that failed or
+// placed fewer pictures did other work, and its time compares with nothing.
+struct FormRuns {
+    std::vector<double> seconds;        // the pass's own time
+    std::vector<double> own;            // ms
+    std::vector<std::string> left_out;  // for each other run, its round and the reason
+};
+
+// `values` must not be empty.
+double best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// "1.023", or "-" when floating has no figure to compare with.
+std::string ratio(double value, double floating) {
+    if (floating <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value / floating);
+    return text;
+}
+
+// Whether every run was complete.
+bool bench_workbook(const char* title, const fs::path& workbook, const fs::path& scratch,
                     int expected, int rounds) {
-    std::map<std::string, std::vector<double>> seconds;
-    std::map<std::string, std::vector<double>> own;  // ms
-    std::map<std::string, int> placed;
+    std::map<std::string, FormRuns> forms;
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with another form, so that no form always runs first.
         for (std::size_t turn = 0; turn < std::size(processing::PLACEMENTS); ++turn) {
@@ -56,36 +80,55 @@
             options.stderr_to_null = true;  // the log
             const bench::ChildRun run = bench::run_child(
                 {bench::self_exe(), "--run", workbook.string(), out.string(), form}, options);
-            placed[form] = run.ok() ? static_cast<int>(figure(run.out, "placed")) : -1;
-            seconds[form].push_back(run.ok() ? figure(run.out, "seconds") : 0);
-            // What the form changes: the placement steps and the save (the load, for scale).
-            own[form].push_back(run.ok() ? figure(run.out, "load") + figure(run.out, "placement") +
-                                               figure(run.out, "save")
-                                         : 0);
+            FormRuns& runs = forms[form];
+            const std::string where = "round " + std::to_string(round + 1) + ": ";
+            const int placed = static_cast<int>(figure(run.out, "placed"));
+            if (!run.ok()) {
+                runs.left_out.push_back(where + "the child failed (exit status " +
+                                        std::to_string(run.exit_status) + ")");
+            } else if (placed != expected) {
+                runs.left_out.push_back(where + "placed " + std::to_string(placed) + " of " +
+                                        std::to_string(expected) + " pictures");
+            } else {
+                runs.seconds.push_back(figure(run.out, "seconds"));
+                // What the form changes: the placement steps and the save (the load, for scale).
+                runs.own.push_back(figure(run.out, "load") + figure(run.out, "placement") +
+                                   figure(run.out, "save"));
+            }
             std::error_code ec;
             fs::remove_all(out, ec);  // the job folders of the large workbook add up
         }
     }
     std::printf("\n%s\n", title);
     std::printf("  %-10s %9s %9s %12s %7s   %-9s %-9s %s\n", "placement", "median s", "best s",
-                "own work ms", "placed", "median", "best", "own work   (vs floating)");
-    const double floating = median(seconds["floating"]);
-    const double floating_best =
-        *std::min_element(seconds["floating"].begin(), seconds["floating"].end());
-    const double floating_own = median(own["floating"]);
+                "own work ms", "runs", "median", "best", "own work   (vs floating)");
+    const FormRuns& floating = forms["floating"];
+    const bool comparable = !floating.seconds.empty();
+    const double floating_median = comparable ? median(floating.seconds) : 0;
+    const double floating_best = comparable ? best(floating.seconds) : 0;
+    const double floating_own = comparable ? median(floating.own) : 0;
+    bool complete = true;
     for (const xlsx::Placement placement : processing::PLACEMENTS) {
         const std::string form(processing::placement_name(placement));
-        const double m = median(seconds[form]);
-        const double best = *std::min_element(seconds[form].begin(), seconds[form].end());
-        const double o = median(own[form]);
-        std::printf("  %-10s %9.3f %9.3f %12.1f %7d   %-9.3f %-9.3f %.3f%s\n", form.c_str(), m,
-                    best, o, placed[form], floating > 0 ? m / floating : 0.0,
-                    floating_best > 0 ? best / floating_best : 0.0,
-                    floating_own > 0 ? o / floating_own : 0.0,
-                    placement == xlsx::Placement::Floating ? "" : "   (goal: time <= 1.05)");
-        if (placed[form] != expected)
-            std::printf("  !! %s placed %d of %d pictures\n", form.c_str(), placed[form], expected);
+        const FormRuns& runs = forms[form];
+        if (runs.seconds.empty()) {
+            std::printf("  %-10s no complete run\n", form.c_str());
+        } else {
+            const double m = median(runs.seconds);
+            const double b = best(runs.seconds);
+            const double o = median(runs.own);
+            const std::string counted =
+                std::to_string(runs.seconds.size()) + "/" + std::to_string(rounds);
+            std::printf("  %-10s %9.3f %9.3f %12.1f %7s   %-9s %-9s %s%s\n", form.c_str(), m, b, o,
+                        counted.c_str(), ratio(m, floating_median).c_str(),
+                        ratio(b, floating_best).c_str(), ratio(o, floating_own).c_str(),
+                        placement == xlsx::Placement::Floating ? "" : "   (goal: time <= 1.05)");
+        }
+        for (const std::string& reason : runs.left_out)
+            std::printf("  !! %s left out, %s\n", form.c_str(), reason.c_str());
+        complete = complete && runs.left_out.empty();
     }
+    return complete;
 }
 
 }  // namespace
@@ -107,9 +150,12 @@
 
     std::printf("each form run %d times, in turns; the pass's own time in its child process\n",
                 rounds);
-    bench_workbook("near site: 300 picture links answered at once", near, dir.path() / "near", 300,
-                   rounds);
-    bench_workbook("large data: 100,000 x 10 cells, 50,000 internal links, 20 picture links", large,
-                   dir.path() / "large", bench::LARGE_PICTURES, rounds);
-    return 0;
+    // Both workbooks run, whatever the first one gave.
+    const bool near_complete =
+        bench_workbook("near site: 300 picture links answered at once", near, dir.path() / "near",
+                       300, rounds);
+    const bool large_complete =
+        bench_workbook("large data: 100,000 x 10 cells, 50,000 internal links, 20 picture links",
+                       large, dir.path() / "large", bench::LARGE_PICTURES, rounds);
+    return near_complete && large_complete ? 0 : 1;
 }
